The list of packet names given for an RTCP copy stops at the first FIR (192), NACK (193) or IJ (195) packet. A compound packet with a jitter report after its SR therefore appears as just "SR", and the SDES behind it goes unmentioned. These three types should be named like the others, and the packets after them listed too, so that the description reflects what was exchanged.

`rtcp_packet_names` walks a compound packet and keeps going only while the second byte lies between 200 and 207, because that byte minus 200 is also the index into the `names` array. FIR and NACK from RFC 2032 have types 192 and 193, and the jitter report IJ from RFC 5450 has type 195, so all three fail the loop condition. The failure costs more than one name: the loop ends there, and every packet behind the unnamed one is lost from the text as well.

IJ shows this best, since it is meant to follow a sender or receiver report inside a compound packet. Take an SR starting `80 c8 00 06`, which is 28 bytes long, then an IJ of 8 bytes starting `81 c3 00 01`, then an SDES starting with `81 ca`. The present condition accepts 200, rejects 195 and gives "SR". With the three types known, the same bytes give "SR IJ SDES". A lone 8-byte FIR starting `80 c0 00 01` gives an empty text today and will give "FIR".

The range check and the subtraction work only because the eight known types are consecutive. I could lower the start of the range to 192, but the array would then need placeholders for 194 and for 196 to 199, and the loop would need an extra test to reject them. A small table that pairs each type with its name avoids that. The lookup then decides both whether the packet is acceptable and what it is called, so the two cannot drift apart. Eleven entries make a linear `std::ranges::find` entirely adequate, and `<algorithm>` and `<array>` are already included.

The other conditions stay: a full 8-byte header and version 2 in the top two bits. A type outside the table, such as 194, 199 or 208, still ends the walk, and the names for 200 to 207 keep their spelling. One side effect concerns SRTCP, where the walk relies on encrypted bytes looking impossible. Eleven accepted type values instead of eight make an accidental match slightly more likely, but the version bits must still fit too, so I accept that for a descriptive field. The data itself is not altered. `tools/fxsctl/output.cpp` and `tools/fxsctl/print_rtcp.cpp` also describe RTCP copies. It still has to be checked that neither relies on an empty list for these packets, though that seems unlikely.

A test should pin down the SR, IJ, SDES sequence, because it proves both the new name and the continued walk. FIR and NACK each deserve a case of their own, which fixes their values. Types 194, 199 and 208 should be shown to still end the list, and a packet of each type from 200 to 207 should keep its present name, since those names move from an indexed array into the table.

@@ -15,6 +15,27 @@
 
 constexpr std::size_t rtcp_header_bytes = 8;
 
+struct rtcp_type {
+    std::uint8_t value;
+    char const* name;
+};
+
+// The RTCP packet types that are named; any other value ends the walk through a compound packet.
+// FIR and NACK are the early video feedback of RFC 2032, IJ is the jitter report of RFC 5450.
+constexpr std::array<rtcp_type, 11> rtcp_types{{
+    {192, "FIR"},
+    {193, "NACK"},
+    {195, "IJ"},
+    {200, "SR"},
+    {201, "RR"},
+    {202, "SDES"},
+    {203, "BYE"},
+    {204, "APP"},
+    {205, "RTPFB"},
+    {206, "PSFB"},
+    {207, "XR"},
+}};
+
 // Widening to std::int64_t makes each numeric field hold the integer alternative of the value
 // variant.
 std::int64_t number(int value) {
@@ -24,16 +45,17 @@
 // Names of the packets in a compound RTCP packet, "SR SDES XR" (RFC 3550 section 12.1, RFC 3611 section 2).
 // An SRTCP packet is readable only in its first 8 bytes; then the walk ends at the first impossible packet.
 std::string rtcp_packet_names(byte_view data) {
-    static constexpr std::array<char const*, 8> names{"SR",  "RR",    "SDES", "BYE",
-                                                      "APP", "RTPFB", "PSFB", "XR"};
     std::string text;
     // Each step needs a full 8-byte header, RTP version 2 in the top two bits of the first byte,
-    // and a packet type from 200 (SR) to 207 (XR), which also indexes names.
-    while (data.size() >= rtcp_header_bytes && data[0] >> 6 == 2 && data[1] >= 200 && data[1] <= 207) {
+    // and a packet type that stands in rtcp_types.
+    while (data.size() >= rtcp_header_bytes && data[0] >> 6 == 2) {
+        auto const found = std::ranges::find(rtcp_types, data[1], &rtcp_type::value);
+        if (found == rtcp_types.end())
+            break;
         // The length word counts 32-bit words minus one: a length of 6 gives (6 + 1) * 4 = 28
         // bytes.
         std::size_t const length = (static_cast<std::size_t>(data[2] << 8 | data[3]) + 1) * 4;
-        text += (text.empty() ? "" : " ") + std::string(names[data[1] - 200U]);
+        text += (text.empty() ? "" : " ") + std::string(found->name);
         // A packet that reaches or passes the end is the last one named, and nothing after it is
         // read.
         if (length >= data.size())
